When a snapshot differs too much from its golden, the failure gives only a count of differing pixels, so a person has to compare two PNGs by eye. A failed comparison should leave a picture marking the differences beside the snapshot, and its message should say where.

Check runs ImageMagick's compare with `null:` as its output image, so the tool works out which pixels differ and then throws that picture away. Only the metric survives, redirected from stderr to a file and read back into `differing`. When EXPECT_LE fails, the message is the snapshot name and that count. This says how bad the mismatch is, but not whether a label moved, an image is missing or a colour changed.

The smallest remedy is to give compare a real PNG path instead of `null:`. The metric, the 8% fuzz and the redirection stay as they are, so the verdict comes from the same count and the same limit. A second compare run after a failure would also work, but it would repeat the command and its fuzz value, and the two copies could drift apart. I name the file after the snapshot with the suffix `_differences.png`, in the same folder variable that Check already uses.

An old difference picture must not mislead anyone. I remove it just before compare runs, so a compare that ends in an error does not leave the previous run's picture behind. I also remove it when the count is within the limit, because compare writes its output for matching pictures too. The pass condition therefore needs the limit twice, and I put it in a local `allowed`. `fs::remove` on a missing path simply returns false, so a first run needs no special case. The comment at the top of the file has to mention the new picture.

Take a canvas of 640 by 98 pixels, where the limit is 313.6. With `differing` at "5000", the present message ends in "5000" and no difference picture exists. With the change the check still fails, the message continues with the path, and the picture stays. With "100" the check passes both before and after, and the new picture is removed. The existing snapshot cases exercise the passing path; the failing path is best checked by hand with a deliberately altered golden.

@@ -1,6 +1,7 @@
 // Pictures of skinned elements from the test theme, drawn by the raster canvas and compared
 // with the golden PNGs beside this file by ImageMagick's `compare -fuzz`. The pictures are
-// left in <build>/snapshots for a person to open; KORVA_UPDATE_GOLDENS=1 rewrites the goldens.
+// left in <build>/snapshots for a person to open, and beside one that differs too much a
+// <name>_differences.png marks where; KORVA_UPDATE_GOLDENS=1 rewrites the goldens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,9 +46,12 @@
     if (std::getenv("KORVA_UPDATE_GOLDENS") != nullptr)
       fs::copy_file(picture, golden, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(fs::exists(golden)) << golden;
+    // Where compare marks the differing pixels; one of an earlier run must not pass for this one's.
+    const std::string marked = folder + "/" + name + "_differences.png";
+    fs::remove(marked);
     // At most 0.5% of the pixels may differ by more than 8% (anti-aliasing of the text).
     const std::string command = "/usr/bin/compare -metric AE -fuzz 8% '" + picture + "' '" +
-                                golden + "' null: 2> '" + picture + ".diff'";
+                                golden + "' '" + marked + "' 2> '" + picture + ".diff'";
     const int status = std::system(command.c_str());
     std::string differing;
     ReadWholeFile(picture + ".diff", &differing);
@@ -58,8 +62,11 @@
     ASSERT_TRUE(!differing.empty() && std::isdigit(static_cast<unsigned char>(differing[0])))
         << name << ": " << differing;
     const double pixels = std::atof(differing.c_str());
-    EXPECT_LE(pixels, 0.005 * canvas.Snapshot()->PixelWidth() * canvas.Snapshot()->PixelHeight())
-        << name << ": " << differing;
+    const double allowed =
+        0.005 * canvas.Snapshot()->PixelWidth() * canvas.Snapshot()->PixelHeight();
+    EXPECT_LE(pixels, allowed) << name << ": " << differing << "; see " << marked;
+    // compare marks alike pictures too: only a failure keeps its marked picture.
+    if (pixels <= allowed) fs::remove(marked);
   }
   PlatformValue form = PlatformValue::Dictionary();
 };
